Encoding an alignment record does avoidable work on a path that runs once for every record. Each call to encodeBam converts the qualities in a temporary string that is discarded straight away, and it builds the returned bytes without first making room for their full size. Please cut these extra heap allocations and copies, while keeping the encoded bytes exactly the same.

encodeBam runs once per alignment record, so a small fixed cost in it is multiplied by the size of the whole run. At present phred builds a new std::string as long as the quality text, bam_set1 copies that string into the record, and the string is then destroyed. For a read of 150 bases, that is a heap allocation and a second copy of 150 bytes, although the record already has a place for those numbers. The result has a similar problem: bytes is constructed with only the head in it, and the append of bam->data then has to grow it. That normally means a second allocation and another copy of the head, even though bam->l_data is already known at that point.

For the qualities, I pass nullptr to bam_set1 in every case and then convert the letters directly into the memory that bam_get_qual points at. With a null quality, htslib lays out the same record and fills the quality area with 255, its mark for missing quality, so an empty record.quality needs no branch of its own. The fill is wasted when there are qualities, but it is a short memset and much cheaper than an allocation. A thread_local string for the numbers would also avoid the allocation, but it would keep the extra copy and add a second per-thread buffer beside the workspace. For the result, I reserve the head size plus bam->l_data before both appends, so one allocation is enough.

The order of the steps matters. The qualities have to be written after bam_set1, which sets the layout that bam_get_qual relies on. I write them before addTags, and I take the pointer only at the moment of writing, because appending a tag may move the record's buffer. The length needs care too. bam_set1 copies exactly one quality byte per base, so a quality text longer than the bases is cut off today. Writing the whole text directly would run past the quality area, so I limit the count to core.l_qseq.

With bases "AC" and quality "I!", the present code makes a temporary string holding 40 and 0, and bam_set1 copies these two bytes into the record. The new code has bam_set1 write 255 and 255 first, then replaces them with 40 and 0 in place. With bases "AC" and an empty quality, both versions leave 255 and 255. The encoded bytes are therefore the same, which matters because other code reads them back through bamNameOf and decodeBam.

A test should pin down the bytes and not the allocations. It should encode one record with qualities and one without, pass each through decodeBam, and check the quality values, the name and the tags. It should also encode a long record and then a short one on the same thread, since the workspace is reused and no old quality may remain in the second result.

@@ -86,13 +86,14 @@
   addLetter(bam, "zx", static_cast<char>(record.certainty));
 }
 
-// From text to numbers.
-std::string phred(const std::string& quality) {
+// From text to numbers, written straight into a record that bam_set1 has laid out.
+void setQuality(bam1_t* record, const std::string& quality) {
+  // The record has room for one number per base and no more.
+  const auto room = static_cast<std::size_t>(record->core.l_qseq);
+  const std::size_t count = std::min(quality.size(), room);
   // Each quality letter becomes its number: 'I' (73) minus '!' (33) gives 40.
-  std::string numbers(quality.size(), '\0');
-  std::transform(quality.begin(), quality.end(), numbers.begin(),
-                 [](char letter) { return static_cast<char>(letter - kFirstQuality); });
-  return numbers;
+  std::transform(quality.data(), quality.data() + count, bam_get_qual(record),
+                 [](char letter) { return static_cast<uint8_t>(letter - kFirstQuality); });
 }
 
 }  // namespace
@@ -100,21 +101,25 @@
 std::string encodeBam(const OutRecord& record, const std::string& readGroup) {
   requireName(record.name);
   bam1_t* const bam = workspace();
-  const std::string quality = phred(record.quality);
-  // An empty quality passes null, which htslib stores as missing quality. The tags are appended
-  // afterwards, so no room for tags is asked for here.
+  // The null makes htslib store missing quality, which stays when the quality is empty; otherwise
+  // setQuality writes over it. The tags are appended afterwards, so no room for tags is asked for
+  // here.
   require(bam_set1(bam, record.name.size(), record.name.c_str(), record.flag,
                    static_cast<int32_t>(record.scaffold), record.position,
                    static_cast<uint8_t>(record.mapq), record.cigar.size(), record.cigar.data(),
                    static_cast<int32_t>(record.mateScaffold), record.matePosition,
-                   record.templateLength, record.bases.size(), record.bases.data(),
-                   quality.empty() ? nullptr : quality.data(), 0));
+                   record.templateLength, record.bases.size(), record.bases.data(), nullptr, 0));
+  setQuality(bam, record.quality);
   addTags(bam, record, readGroup);
   // The core is copied after the tags are added, so it matches the data behind it.
   const Head head{bam->core, record.library};
-  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  const auto dataLength = static_cast<std::size_t>(bam->l_data);
+  // Room for both parts at once, so the bytes are allocated only one time.
+  std::string bytes;
+  bytes.reserve(sizeof head + dataLength);
+  bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
   // Nothing stores the data's length; it is the length of the bytes minus sizeof(Head).
-  bytes.append(reinterpret_cast<const char*>(bam->data), static_cast<std::size_t>(bam->l_data));
+  bytes.append(reinterpret_cast<const char*>(bam->data), dataLength);
   return bytes;
 }
 
